The arrows of the spin button answer mouse clicks and keys, but turning the mouse wheel over them does nothing. People expect the wheel to step a number up or down, as in other number fields. Let each full wheel notch count as one click of the matching arrow, and let touchpads, which send smaller turns, add up to the same steps. A form that is merely being scrolled must not have its numbers changed, so the wheel should count only while the spin button or its focus control has the focus. Otherwise the surroundings keep scrolling as before.

The constructor connects two sources of input for each arrow: OnMouseDown leads to ButtonMouseDown, and the clicked signal leads to ButtonClick. Keys reach ButtonClick through keyPressEvent. The wheel has no such route. A wheel event over an arrow is not used by the plain button, so Qt offers it to the TMySpinButton, whose QWidget default ignores it and lets it go on to the parent.

The usual Qt answer would be an override of wheelEvent, but the class does not declare one, and its interface does not need to grow for this. An event filter on the control sees the same events before the widget does. It also has a natural place for the one piece of state the wheel needs, the part of a notch that is not yet used up. I therefore put a small QObject, TWheelNotches, beside the control, make it a child of the control and let it install itself as the filter. One filter on the parent is enough for both arrows, because the unused event climbs from either button.

The filter should know about wheel arithmetic and nothing about arrows. It receives two functions from the constructor: one tells whether the wheel counts at the moment, the other handles one whole notch with its direction. Both are lambdas written inside the constructor, so they can use the private ButtonClick, SetFocusedButton and m_focusControl without opening the class to anyone else.

The condition for counting matters most. A spin button can stand in a form that scrolls, and a user who scrolls past it must not alter a number by accident. I therefore require that the control is enabled and that either it or its m_focusControl has the focus. Pressing an arrow moves the focus to FocusControl when there is one, so the wheel works right after such a press, and equally while the user types in the linked field. A spin button with neither a tab stop nor a focus control normally never meets this condition, so the wheel stays without effect there, which I accept as the careful choice.

When the condition fails, the filter returns false and the event takes the path it takes today, through QWidget to the parent. When it holds, the filter accepts the event and returns true. Both are needed, because Qt passes a wheel event on to the parent unless it is both handled and accepted. The visible consequence is that a scrolling parent no longer moves while the pointer is over the arrows of a spin button in use.

QWheelEvent reports the turn in eighths of a degree, and a common wheel sends 120 for one notch. Suppose the linked field has the focus and an event with a vertical angleDelta of 120 arrives over the upper arrow. Under the present lines neither OnUpClick nor OnDownClick runs. Under the new lines m_turned becomes 120, the loop takes 120 off again and reports one notch up, and OnUpClick runs once. An event of -240 runs OnDownClick twice, because the loop repeats until less than one notch is left.

Touchpads and fine wheels send smaller values. Three events of 40 leave m_turned at 40, then at 80, and the third brings it to 120 and makes a single click. Dividing each event by 120 on its own would lose all three, and clicking once per event would make a touchpad race through the values. Accumulation avoids both.

A stored remainder can also mislead, so I drop it in three situations. If the direction changes, the old part is cleared: after 90 up, a turn of 40 down leaves -40 and not 50, so the reversal takes effect without first paying back the old turn. If the pointer leaves the control, or the wheel does not count at the moment, the remainder is cleared too, so that an old fragment does not complete a click much later.

Sideways scrolling has a vertical delta of 0. It has no meaning for an up and a down arrow, so the filter returns false for it and a parent that scrolls horizontally can still use it. This check comes before the direction test, since 0 would otherwise look like a downward turn.

The lambda for a notch chooses the arrow, marks it with SetFocusedButton and then runs ButtonClick, so Space afterwards repeats the direction of the last wheel step when the spin button is itself a tab stop. The arrow's clicked signal is not sent, exactly as with the keys, and I widen the comment in keyPressEvent to say so. Calling click() on the button would send the signal, but it would also make the wheel differ from the keys for no benefit.

An arrow can also be disabled alone, perhaps because the value has reached its limit. The mouse cannot click such an arrow, so the notch is checked against arrow->isEnabled() and gives no click. The check runs for each notch, which matters if a handler disables the arrow in the middle of a turn of 240. The event is still consumed in that case, so the form does not suddenly start to scroll at the end of the range.

The loop takes the notch off m_turned before it calls the handler. If the handler opens a dialog and another wheel event arrives meanwhile, or if it throws, that notch is not counted a second time. The filter needs no cleanup of its own, because it belongs to the control and is destroyed with it. The description at the top of the file names clicks and keys as the callers of ButtonClick, so it has to mention the wheel and its focus condition as well.

A test should give the focus to a linked field in an active window and send wheel events to the control. It should pin down one OnUpClick for 120, two OnDownClick for -240, a single click for three turns of 40, and no click for 90 followed by -40. It should also check that without the focus no handler runs and the event is left unaccepted, that a disabled arrow gives no click, and that FocusedButton follows the wheel once SetTabStop(true) is in force.

@@ -1,7 +1,9 @@
 /*
  * Joins two arrow buttons into one control with a single keyboard focus. Mouse presses only settle
- * the focus and the marked arrow, while finished clicks and keys run ButtonClick, which calls the
- * up or down handler. m_focused is never null and remembers the marked arrow even while the
+ * the focus and the marked arrow, while finished clicks, keys and wheel notches run ButtonClick,
+ * which calls the up or down handler. The wheel counts only while this control or the linked one
+ * has the focus, so that scrolling a form past the arrows changes nothing.
+ * m_focused is never null and remembers the marked arrow even while the
  * control lacks the focus; the focus events show and hide its mark.
  */
 #include "foundation/ui/MySpinButton.h"
@@ -9,6 +11,38 @@
 #include "foundation/ui/ControlSupport.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One notch of a common wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int WheelNotch = 120;
+
+// Watches a control for wheel events and reports them as whole notches. Touchpads and fine wheels
+// send smaller turns, which are added up until they make a notch. The watched control owns it.
+class TWheelNotches : public QObject {
+public:
+    // wanted tells whether the wheel counts now; onNotch runs once for each whole notch.
+    TWheelNotches(QWidget* control, std::function<bool()> wanted, std::function<void(bool up)> onNotch)
+        : QObject(control),
+          m_wanted(std::move(wanted)),
+          m_onNotch(std::move(onNotch))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(bool up)> m_onNotch;
+    int m_turned = 0; // the turn not yet reported, positive upwards
+};
+
+} // namespace
 
 TMySpinButton::TMySpinButton(QWidget* parent)
     : QWidget(parent),
@@ -22,6 +56,18 @@
         button->OnMouseDown = [this](TTimerSpeedButton* sender) { ButtonMouseDown(sender); };
         connect(button, &QAbstractButton::clicked, this, [this, button] { ButtonClick(button); });
     }
+    // The buttons leave wheel events to their parent, so one filter here serves both arrows.
+    new TWheelNotches(
+        this,
+        [this] { return isEnabled() && (hasFocus() || (m_focusControl && m_focusControl->hasFocus())); },
+        [this](bool up) {
+            TTimerSpeedButton* arrow = up ? m_up : m_down;
+            // As with the mouse, an arrow disabled alone gives no click.
+            if (!arrow->isEnabled())
+                return;
+            SetFocusedButton(arrow);
+            ButtonClick(arrow);
+        });
     resize(20, 25);
     LayoutButtons();
 }
@@ -104,7 +150,8 @@
 {
     switch (event->key()) {
     case Qt::Key_Space:
-        // Keys call the handler directly, so the arrow's own clicked signal is not sent.
+        // Keys, like wheel notches, call the handler directly, so the arrow's own clicked signal
+        // is not sent.
         ButtonClick(m_focused);
         break;
     case Qt::Key_Up:
@@ -133,3 +180,34 @@
     m_focused->SetFocusMark(false);
     QWidget::focusOutEvent(event);
 }
+
+bool TWheelNotches::eventFilter(QObject* watched, QEvent* event)
+{
+    // A part of a notch is forgotten once the pointer has left the control.
+    if (event->type() == QEvent::Leave)
+        m_turned = 0;
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    if (!m_wanted()) {
+        m_turned = 0;
+        return false;
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Sideways turns mean nothing to the arrows and go on to the parent.
+    if (delta == 0)
+        return false;
+    const bool up = delta > 0;
+    // A change of direction starts a new notch.
+    if (up != (m_turned > 0))
+        m_turned = 0;
+    m_turned += delta;
+    while (std::abs(m_turned) >= WheelNotch) {
+        // Taken off before the call, so that a handler that throws or runs its own event loop
+        // does not leave the notch to be counted again.
+        m_turned -= up ? WheelNotch : -WheelNotch;
+        m_onNotch(up);
+    }
+    // Only an event both accepted and filtered out stays away from the parent widget.
+    event->accept();
+    return true;
+}
